Converting between float images and 8-bit images does more work than the result needs. Importing bytes, building a filled image and exporting RGBA all clear a buffer and then overwrite every pixel of it. The export loops also branch on each value and reread the image width for each pixel. Large photos pass through these conversions, so the waste matters. We want `fromView`, `fromGray`, `filled` and `toImage` to write their pixels without clearing them first, and the inner loops, including those of `toGray8`, to be simple enough to vectorise. Every pixel value must stay exactly as it is today.

I start with the allocations. `fromView` and `fromGray` both construct a `FloatImage` from a size, and that constructor assigns `cv::Mat::zeros`. The loops that follow then store a value in every element. For a 1920 by 1080 RGBA view that is 8,294,400 floats, so 33,177,600 bytes are cleared only to be overwritten. `filled` does the same thing with `setTo`.

`toImage` has the same problem on the way out. It creates its result with `Image(int, int)`, which gives a transparent black bitmap, and then both of its branches write all four bytes of each pixel. `Image` already offers `uninitialized` for a filter that writes every pixel, so the kit has an answer to this case and this function just doesn't use it.

The second cost is in the loops. In `toImage` and `toGray8` the bound is `width()`, which reads a member of `m_mat`, and the loop body stores through a `std::uint8_t` pointer. A byte store may alias any object, so the compiler has to assume that it could have changed the width, and it probably reloads the bound for each pixel. In `toGray8` the step `ch` is captured by reference and has the same problem. This alone can be enough to keep a compiler from vectorising the loops.

`toByte` adds to this with its two early returns. Each value takes one of three paths, and the multiplication happens on only one of them. I can express the same function as two selections followed by one multiplication, one addition and one cast. That form corresponds to ordinary minimum and maximum operations, so a loop over it has a single path.

The results have to match exactly, so I check the boundaries. NaN fails `v > 0.0f` and returns 0 now; in the new form the first selection turns it into 0, and 0 + 0.5 is cut to 0. A value of -0.2 follows the same route to 0. An input of 1.0 returns 255 directly today; afterwards it gives 255 + 0.5 = 255.5, which is cut to 255. Infinity is capped to 1 before the cast, so it also gives 255 and never reaches an undefined conversion. For 0.5 both forms compute 127.5 + 0.5 = 128.

I considered letting OpenCV do the conversion with `convertTo`. On the way to bytes it rounds to the nearest integer with halves going to even, whereas the contract here is to round half up. Some pixels would change, which rules it out. Hand-written intrinsics would keep the rounding, but they would tie this code to a particular intrinsics interface for a gain that plain loops can probably reach. I prefer small functions in the unnamed namespace that take pointers and counts by value.

For import, one function that turns a row of bytes into floats is enough for both formats, because RGBA and grey differ only in the number of values per row. The surrounding code is identical too: allocate a matrix, run the bands, convert each row. I make that a template over the view type, which takes the channel count from `View::channels`. `fromView` and `fromGray` keep their null checks and hand the finished matrix to `fromMat`. The multiplication by `1.0f / 255.0f` is unchanged, so byte 51 still becomes about 0.2.

For RGBA export I split the work into two passes per row. The first converts all `4 * width()` floats to bytes, and the second lowers each colour byte to its alpha byte. The present code converts alpha first and takes the minimum inside the pixel loop, but the order doesn't matter as long as both operands are already bytes. With red 0.8 and alpha 0.5, the current loop computes alpha 128 and stores the smaller of 204 and 128. The new passes first store 204 and 128, then reduce the 204 to 128. The second pass works on a row that has just been written, so it should be cheap.

Capping after the conversion to bytes, and not on the floats, is deliberate. It keeps the comparison on the same rounded numbers as today. It also handles a NaN alpha the same way: that alpha byte is 0, so the three colour bytes become 0 as well.

A 1-channel image needs its own row function in `toImage`, because each value is repeated three times and followed by 255. In `toGray8` a mask row is contiguous, so it can use the plain float-to-byte loop. For anything else I pass the channel count by value and step by it, which reads the same elements as `src[x * ch]` does now. I don't hard-code 4 there, since the matrix is reachable through `mat()` and the general step costs nothing in clarity.

Skipping the clearing is only safe if nothing is left unwritten. `forEachRowBand` covers rows 0 to `rows - 1` and returns when all bands are done, and each row function writes its full count, so the matrices and the RGBA bitmap are complete before anyone sees them. Any bytes beyond the pixels of a row would stay undefined, but no code should read those as pixels.

The public constructor must keep its zeros. Its declaration promises that every value is 0, and filters that accumulate into a new image probably depend on it. So I leave the constructor's behaviour alone, note the reason there, and bypass it only in functions that write the whole image. `filled` has to repeat the size check that it used to inherit, because a width or height below 1 must still give the null image. It can then use the `cv::Mat` constructor that takes a scalar, which writes the value in a single pass.

One side effect of `Image::uninitialized` is that the bitmap lives in a buffer from the `BufferPool` and returns there when the last copy of the bitmap goes away. Some callers take `toImage().bitmap()` and keep only the `QImage`. That stays valid, because the buffer follows the bitmap's lifetime and not the `Image` object's. The final `withScale(scale)` is as before.

A test should pin the byte values, since speed is the only thing meant to change. I would export a 1-channel image holding NaN, -0.2, 0.5, 1.0 and infinity and expect 0, 0, 128, 255 and 255 from both `toGray8` and the colour bytes of `toImage`, with alpha 255 in the latter. A width of 5 is useful there because the grey rows are then padded. A 4-channel pixel with red 0.8 and alpha 0.5 should give 128 for both in `toImage`, but 204 in `toGray8`, which does not apply the cap. A round trip of all 256 byte values through `fromGray` and `toGray8` would cover the import side, and `filled` with a width of 0 should still be null.

@@ -3,7 +3,9 @@
  * through the from... functions as value / 255, and go out through toByte, which does all the
  * clamping and rounding. A default-constructed matrix stands for the null image, which is also
  * what bad sizes, null views and unsupported matrix types produce. Conversions work row by row
- * through the row pointers, so padding at the end of a row is never read as pixels.
+ * through the row pointers, so padding at the end of a row is never read as pixels. The loops over
+ * a row are small functions in the unnamed namespace, and a buffer whose pixels are all about to be
+ * written is allocated without being cleared first.
  */
 #include "platform/imagekit/FloatImage.h"
 
@@ -25,14 +27,68 @@
 
 inline std::uint8_t toByte(float v)
 {
-    // NaN fails both comparisons and lands on 0.
-    if (!(v > 0.0f))
-        return 0;
-    // Testing the top before the cast keeps large values and infinity out of the integer
-    // conversion, where they would be undefined. Below it, 0.5 becomes 127.5 + 0.5 = 128.
-    if (v >= 1.0f)
-        return 255;
-    return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+    // Selections instead of early returns give every value the same path, so that the loops below
+    // can be vectorised. NaN fails this comparison and becomes 0.
+    const float low = v > 0.0f ? v : 0.0f;
+    // Capping before the cast keeps large values and infinity out of the integer conversion, where
+    // they would be undefined. 1 becomes 255.5, cut to 255, and 0.5 becomes 127.5 + 0.5 = 128.
+    const float unit = low < 1.0f ? low : 1.0f;
+    return static_cast<std::uint8_t>(unit * 255.0f + 0.5f);
+}
+
+// The row functions take their counts by value on purpose: a std::uint8_t write may alias any
+// object, so a bound read from a member or a captured reference would be loaded for every pixel.
+void bytesToFloats(const std::uint8_t* src, float* dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = src[i] * (1.0f / 255.0f);
+}
+
+void floatsToBytes(const float* src, std::uint8_t* dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = toByte(src[i]);
+}
+
+// The first of `channels` interleaved values of each pixel.
+void firstChannelToBytes(const float* src, int channels, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = toByte(src[x * channels]);
+}
+
+// Each value as an opaque grey pixel.
+void greyToRgba(const float* src, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t v = toByte(src[x]);
+        dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v;
+        dst[4 * x + 3] = 255;
+    }
+}
+
+// Premultiplied bytes must not exceed their alpha: red 0.8 with alpha 0.5 arrives here as 204 over
+// 128, and is stored as 128.
+void capByAlpha(std::uint8_t* rgba, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t a = rgba[4 * x + 3];
+        for (int c = 0; c < 3; ++c)
+            rgba[4 * x + c] = std::min(rgba[4 * x + c], a);
+    }
+}
+
+// The pixels of a non-null 8-bit view / 255, in a matrix with the view's channel count.
+template <typename View>
+cv::Mat matFromBytes(const View& view)
+{
+    cv::Mat mat(view.height, view.width, typeFor(View::channels));
+    const int n = view.width * View::channels;
+    forEachRowBand(view.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            bytesToFloats(view.row(y), mat.ptr<float>(y), n);
+    });
+    return mat;
 }
 
 } // namespace
@@ -41,6 +97,8 @@
 {
     if (width < 1 || height < 1)
         return;
+    // The zeros are part of the contract. Functions here that write every pixel allocate their
+    // matrix themselves instead of paying for them.
     m_mat = cv::Mat::zeros(height, width, typeFor(channels));
 }
 
@@ -60,10 +118,10 @@
 
 FloatImage FloatImage::filled(int width, int height, int channels, float r, float g, float b, float a)
 {
-    FloatImage image(width, height, channels);
-    if (!image.isNull())
-        image.m_mat.setTo(channels == 1 ? cv::Scalar(r) : cv::Scalar(r, g, b, a));
-    return image;
+    if (width < 1 || height < 1)
+        return {};
+    const cv::Scalar value = channels == 1 ? cv::Scalar(r) : cv::Scalar(r, g, b, a);
+    return fromMat(cv::Mat(height, width, typeFor(channels), value));
 }
 
 FloatImage FloatImage::fromImage(const Image& image)
@@ -75,33 +133,14 @@
 {
     if (view.isNull())
         return {};
-    FloatImage out(view.width, view.height, 4);
-    const int n = view.width * 4;
-    forEachRowBand(view.height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const std::uint8_t* src = view.row(y);
-            float* dst = out.row(y);
-            for (int i = 0; i < n; ++i)
-                dst[i] = src[i] * (1.0f / 255.0f);
-        }
-    });
-    return out;
+    return fromMat(matFromBytes(view));
 }
 
 FloatImage FloatImage::fromGray(ConstGray8View view)
 {
     if (view.isNull())
         return {};
-    FloatImage out(view.width, view.height, 1);
-    forEachRowBand(view.height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const std::uint8_t* src = view.row(y);
-            float* dst = out.row(y);
-            for (int x = 0; x < view.width; ++x)
-                dst[x] = src[x] * (1.0f / 255.0f);
-        }
-    });
-    return out;
+    return fromMat(matFromBytes(view));
 }
 
 // Another matrix header kept on the same pixels sees later writes to this image, so clone first if
@@ -118,7 +157,8 @@
 {
     if (isNull())
         return {};
-    Image out(width(), height());
+    // Both branches below write all four bytes of every pixel.
+    Image out = Image::uninitialized(width(), height());
     Rgba8View dst = out.view();
     const int ch = channels();
     forEachRowBand(height(), [&](int begin, int end) {
@@ -126,21 +166,10 @@
             const float* src = row(y);
             std::uint8_t* d = dst.row(y);
             if (ch == 4) {
-                for (int x = 0; x < width(); ++x) {
-                    // Alpha is converted first because it caps the colours: red 0.8 with alpha 0.5
-                    // would be 204 over 128, and is stored as 128.
-                    const std::uint8_t a = toByte(src[4 * x + 3]);
-                    // Premultiplied bytes must not exceed their alpha.
-                    for (int c = 0; c < 3; ++c)
-                        d[4 * x + c] = std::min(toByte(src[4 * x + c]), a);
-                    d[4 * x + 3] = a;
-                }
+                floatsToBytes(src, d, 4 * width());
+                capByAlpha(d, width());
             } else {
-                for (int x = 0; x < width(); ++x) {
-                    const std::uint8_t v = toByte(src[x]);
-                    d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = v;
-                    d[4 * x + 3] = 255;
-                }
+                greyToRgba(src, d, width());
             }
         }
     });
@@ -163,9 +192,11 @@
         for (int y = begin; y < end; ++y) {
             const float* src = row(y);
             std::uint8_t* d = base + y * bpl;
-            // Stepping by ch reads the only value of a mask, or red in a 4-channel image.
-            for (int x = 0; x < width(); ++x)
-                d[x] = toByte(src[x * ch]);
+            // A mask row is contiguous and converted whole; a 4-channel row gives its red values.
+            if (ch == 1)
+                floatsToBytes(src, d, width());
+            else
+                firstChannelToBytes(src, ch, d, width());
         }
     });
     return out;
